The host start tests run the game through a helper that waits for it without any limit, so a start that hangs stalls the whole suite and reports nothing. A crash can come back as a plain number such as 139, which looks like an exit status the game chose. If the working folder cannot be entered, the text of an earlier run is read as if it were new. A failing run should say plainly that it crashed or was still running, keep what it printed until then, and show only its own output. Cover these three cases with tests.

The tests depend on one helper, `run`, which builds a shell command, passes it to `std::system` and reads `out.txt` back into `output`. Its return value is meant to say what happened: `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. That is enough for a start that ends by itself in good order. It is weak for the two worst kinds of bad start, a crash and a hang.

The hang is the simplest to see. `std::system` returns only when the command has finished, and nothing in `run` limits that wait. If the game gets stuck while loading, the test stays inside that call and never reaches the code that reads `out.txt`. Whatever the game printed before it got stuck is then in a file that no one looks at, and the only remedy is to stop the test program from outside.

The crash is less obvious. The value in `raw` describes the shell, not the game. When the shell stays as the parent of the game and the game dies of a signal, the shell itself exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true, and a segmentation fault comes back as 139 instead of the -1 that the last line of `run` seems to promise. A check that expects 1 still fails, but the reader has to know the shell convention to understand 139.

The third problem is the place of the redirection. The command has the form `cd folder && game > out.txt 2>&1`, so the redirection belongs to the game alone. If `cd` fails, `out.txt` is neither created nor truncated. The shell's complaint goes to the console of the test program, and `run` reads whatever an earlier run in the same scratch folder has left. Suppose one call has written "earlier" and the next one names a folder that does not exist: `output` still says "earlier" after the second call.

I split the waiting from the building of the command. A new member, `launch`, takes any shell command and a time limit, and `run` only assembles the game's command line and hands it over. The split matters for testing: I can give `launch` a small command that crashes or sleeps on purpose, whereas I know of no flag that makes the game do either. The signature of `run` stays as it is, so its calls need no change.

Inside `launch` I use `fork` and `execl` of `/bin/sh`, then poll `waitpid` with `WNOHANG` until the process ends or the limit has passed. I keep the shell because `flags` and `environment` are already strings written with shell quoting. Turning them into argument vectors would mean rewriting the callers for no gain here. The external `timeout` tool is another candidate, but it is not installed on every system, and it reports a timeout as one more number that has to be interpreted.

For the wait to describe the game, the game must take over the shell's process, so the command now ends in `exec env` followed by the variables and the binary. `env` accepts the same `NAME=value` words that stood in front of the binary before, and an empty `environment` only leaves an extra space. With this, `raw` carries the signal directly, and `kill(pid, SIGKILL)` hits the game rather than a shell that would leave it running. The output redirection moves to the very front as `exec > out.txt 2>&1;`, so the file is emptied before `cd` is tried and the shell's own complaint lands in it.

With these lines a segmentation fault gives -1, and `output` ends with "[killed by signal 11]" on the usual platforms. A command that sleeps for 60 seconds under a limit of one second gives -1 as well, with "[still running after 1 s, killed]" at the end. A normal exit with status 2 still gives 2, and its output gets no extra line. The return value comes from `raw` only when `waitpid` has returned the child's own pid, so a failing `waitpid` cannot be mistaken for status 0.

There is a trap in adding those closing lines. Inserting an empty stream buffer with `text << in.rdbuf()` sets the fail bit on `text`, and every later insertion into it is then ignored. A game that crashes before it prints anything would lose exactly the line that explains it. I therefore append to the string `output` after `text.str()` and do not write to the stream again. A failing `fork` is handled separately, because calling `waitpid` with a pid of -1 would mean any child.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a good run into a failure. I choose 300 seconds for `kLongestRun`, which is probably far more than any of these headless runs takes. The poll sleeps 10 milliseconds between looks, so a run that ends early is noticed almost at once and the waiting costs next to no processor time.

The tests should pin down the three cases through the helper. One command prints a word and sends itself `SIGSEGV`; the test expects -1, the printed word and the signal's number. Another prints a word and becomes `sleep 60` under a one-second limit, and the test expects the timeout line. The last writes "earlier" and then calls `run` in a missing folder. It expects a status other than 0, since shells differ in the exact value for a failed `cd`, the folder's name in the output, and no trace of "earlier".

@@ -1,13 +1,17 @@
 // The real program against bad starts: each is one clear line and an exit status that says
 // what happened, never a black screen that reports success or a run that leaves files behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "stage.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Far longer than a start or a soak needs: a game still running after this is stuck.
+constexpr std::chrono::seconds kLongestRun{300};
 
 class HostStartTest : public ::testing::Test {
 public:
@@ -29,6 +36,40 @@
         fs::remove_all(scratch, ec);
     }
 
+    // Runs a shell command, what it prints in `output`; the exit status, or -1 when a signal ended
+    // it or it was still running after `limit`, which the end of `output` then says.
+    int launch(const std::string& command, std::chrono::seconds limit) {
+        const std::string line = "exec > " + quoted(scratch / "out.txt") + " 2>&1; " + command;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            output = "[cannot start a process]";
+            return -1;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+        }
+        std::ifstream in(scratch / "out.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        // Added to the string: an empty file leaves the stream failed, and it would drop the line.
+        output = text.str();
+        if (done == 0)
+            output += "\n[still running after " + std::to_string(limit.count()) + " s, killed]";
+        else if (WIFSIGNALED(raw))
+            output += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]";
+        return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // Runs the game headless in `folder` with the flags (and, unless told otherwise, data and
     // photo folders in the scratch folder); the exit status, the output in `output`.
     int run(const std::string& flags, const fs::path& folder, const std::string& environment = "",
@@ -36,21 +77,37 @@
         const std::string folders =
             ownFolders ? " --data " + quoted(scratch / "data") + " --photos " + quoted(scratch / "photos")
                        : "";
-        const std::string command = "cd " + quoted(folder) + " && " + environment +
+        // "exec": the game takes the shell's place, so its signals and its end are seen directly.
+        const std::string command = "cd " + quoted(folder) + " && exec env " + environment +
                                     " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                     quoted(GLIMMERLY_BINARY) + " --headless --size 360x640" + folders + " " +
-                                    flags + " > " + quoted(scratch / "out.txt") + " 2>&1";
-        const int raw = std::system(command.c_str());
-        std::ifstream in(scratch / "out.txt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        output = text.str();
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                                    flags;
+        return launch(command, kLongestRun);
     }
 
     fs::path scratch;
     std::string output;
 };
+
+// The helper itself: a crash, a hang and a run that never began are each told as what they are.
+TEST_F(HostStartTest, ACrashIsToldByItsSignal) {
+    EXPECT_EQ(launch("echo started; kill -s SEGV $$", kLongestRun), -1) << output;
+    EXPECT_NE(output.find("started"), std::string::npos) << output;
+    EXPECT_NE(output.find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos) << output;
+}
+
+TEST_F(HostStartTest, AHangIsEndedAndTold) {
+    EXPECT_EQ(launch("echo started; exec sleep 60", std::chrono::seconds(1)), -1) << output;
+    EXPECT_NE(output.find("started"), std::string::npos) << output;
+    EXPECT_NE(output.find("still running after 1 s"), std::string::npos) << output;
+}
+
+TEST_F(HostStartTest, ARunThatNeverBeganShowsNoEarlierOutput) {
+    ASSERT_EQ(launch("echo earlier", kLongestRun), 0) << output;
+    EXPECT_NE(run("--frames 1", scratch / "nowhere"), 0) << output;
+    EXPECT_EQ(output.find("earlier"), std::string::npos) << output;
+    EXPECT_NE(output.find("nowhere"), std::string::npos) << output;
+}
 
 TEST_F(HostStartTest, WithoutItsHomeScreenTheGameSaysSoAndFails) {
     const fs::path assets = scratch / "assets";
